With the aspect locked, the resize model can still end up with a distorted width and height. When the matching dimension falls below 1 or past the end of its bar, it is left at whatever it was before, whether a bar was moved, a number typed or the aspect box clicked. A typed number refused because its counterpart exceeds 32767 still moves its own bar, and okay() then confirms that pair. The other dimension should stop at the nearest end of its bar, its box should agree with it, and a refused number must move nothing and not be confirmed.

The aspect lock promises that the two bars stay at the ratio of the proposed start size. The present code keeps that promise only while the counterpart lands inside the other bar's range. In setBar the value from ratioFor is passed on only if it is at least 1 and at most maximumOf(!isWidth). Otherwise nothing happens, and the other bar keeps a value that belonged to an earlier size.

The upper end is reachable with an ordinary wide picture. Take 5000 by 2000, with the same start size. The height range is 2000 * 16384 / 5000 = 6553.6, which rounds to 6554. If the height bar goes straight to 6554, ratioFor asks for a width of 16385, one more than the width bar allows. The present condition drops that value, so the model holds 5000 by 6554 with the lock on. The widget passes every valueChanged of its bars to moveWidthBar and moveHeightBar, so dragging a bar to its end is enough.

The lower end shows up with very flat pictures. For 10000 by 10, a width of 100 asks for a height of 0.1, which rounds to 0 and is ignored. The height stays at 10 if that was the last value, although 1 is the closest height available. clickAspect has the same gap: it computes the height from the picture's own size and skips the call when the result is below 1.

The remedy is to clamp the counterpart to its bar's range instead of dropping it. In the first example the width becomes 16384, and ratioFor turns that back into 6553.6, which rounds to 6554. That equals the height already set, so the exchange stops at 16384 by 6554. The existing cap at kInt16Max disappears into the clamp, because the clamp never goes above the bar's maximum.

The lower end needs one more decision. If a height of 1 went through the normal exchange, it would correct the width to 1000, because 10000 * 1 / 10 is 1000. That would be harmful while someone types. The first digit of "2000" gives a width of 2, and the box would immediately be rewritten as "1000", so the intended number could hardly be entered. When the rounded counterpart is below 1, I therefore set the other bar to 1 and leave the chosen dimension as it is. A width of 100 gives 100 by 1, whatever the height was before, and clickAspect follows the same rule.

That clamp makes a missing ratio dangerous in a way it is not today. ratioFor guards only against a zero divisor. If the start width is positive and the start height is 0, it returns 0 for the counterpart, which the present condition happens to ignore. After clamping, the same 0 would push the height down to 1. Both start dimensions therefore have to be positive before a ratio counts as existing, and without one setBar leaves the other bar and its box alone.

Typing has a second problem. typeInto assigns the typed number to its bar first and only then checks whether the counterpart fits in 16 bits. For a picture of 100 by 1000 with bars at 400 by 4000, typing "4000" as the width asks for a height of 40000. The function returns false, but the width is already 4000 and the height is still 4000. okay() finds both texts within range and confirms a square picture with the lock on.

I considered accepting such a number and clamping the height to 32767, as moving the bar does. That would rewrite the typed width to 3277 and turn a reported input error into a silent correction. The false result is an answer the widget already receives, so I keep it and move the check ahead of the assignment. The bars then stay at 400 by 4000.

Moving the check is not enough by itself, because the box still says "4000" and that lies within the width's range. okay() would confirm, and the result would be the bar's 400 rather than the number in the box. So okay() also has to compare the parsed texts with the bars and answer InputError when they differ. An accepted text with a fraction, such as "100.4", still parses to the bar's 100 and passes.

Once the check is done, typing can go through setBar like a bar move, so the clamping rule lives in one place for both. The one difference is the box text, because setBar writes the plain number. If the bar still holds the typed value afterwards, the typed text goes back into the box as written. If the exchange has corrected that dimension, the corrected number stays. With a 300 by 200 start size and bars at that size, typing "101" therefore still ends at 100 by 67, as it does now.

The boxes need some care where the counterpart does not change. Today the other box is rewritten only when its bar moves. Suppose "20000" has been typed as the width of a 100 by 1000 picture, and the width bar is still at 100. Moving the height from 1000 to 1001 asks for 100 again, so the box keeps "20000" and okay() answers Nothing for a pair that is fine. I rewrite the follower's text when it does not parse to the bar's value. A fractional text that already rounds to that value remains untouched.

Some behaviour needs to be accepted knowingly. A start size whose ratio differs from the picture's may open with a height of 1 where the old height was kept before, because opening the dialog probably goes through the same clickAspect path. Also, clearing the aspect box after a refused number does not accept that number afterwards; it has to be typed again or replaced by moving the width bar.

A test should pin both ends of the range. With 5000 by 2000, moveHeightBar(6554) should give 16384 by 6554. With 10000 by 10, moveWidthBar(100) should give 100 by 1, and typeWidth("2") should keep the text "2" while the height becomes 1. Continuing with typeWidth("2000") should reach 2000 by 2, which shows that the short intermediate number has done no damage.

For the refused number, a 100 by 1000 picture with the width at 400 should return false for typeWidth("4000"), keep 400 by 4000 and get InputError from okay(). Typing "400" again should then be confirmed. A start size with a zero height should show that moving the width leaves the height alone, since that protects the new ratio condition from being simplified away later.

@@ -1,8 +1,9 @@
 /*
  * Holds the width and height twice, as bar values and as box texts, and keeps the pair at a fixed
  * ratio while the aspect is locked. Bar moves and accepted typing meet in setBar, which lets each
- * dimension correct the other. InitTheForm sets the ranges and the starting state, okay() judges
- * the texts, and GetResults hands out the bar values.
+ * dimension correct the other and stops the pair at the ends of the bars. InitTheForm sets the
+ * ranges and the starting state, okay() judges the texts and compares them with the bars, and
+ * GetResults hands out the bar values.
  */
 #include "viewer/resize/ResizeDialogModel.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int kInt16Max = std::numeric_limits<qint16>::max();
 constexpr int kInt16Min = std::numeric_limits<qint16>::min();
+
+// Only a start size with both dimensions has a ratio to keep.
+bool HasRatio(const ResizeProposal& proposal)
+{
+    return proposal.startWidth > 0 && proposal.startHeight > 0;
+}
+
+// Puts the dimension that follows the other one at value. Its box keeps a text that already reads
+// as that value, such as a typed "100.4" for 100; any other text is replaced.
+void SetFollower(int value, int& bar, QString& text)
+{
+    bar = value;
+    if (TextToInt16(text) != value)
+        text = QString::number(value);
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
     const int from = isWidth ? m_proposal.startWidth : m_proposal.startHeight;
     const int to = isWidth ? m_proposal.startHeight : m_proposal.startWidth;
     // Returning the current value makes callers see no difference and leave the other bar alone.
-    if (from <= 0)
+    // Otherwise the result is not limited to the other bar's range; that is left to the callers.
+    if (!HasRatio(m_proposal))
         return isWidth ? m_height : m_width;
     return RoundHalfEven(double(to) * value / from);
 }
@@ -78,15 +95,23 @@
 {
     (isWidth ? m_width : m_height) = value;
     (isWidth ? m_widthText : m_heightText) = QString::number(value);
-    if (!m_aspect || m_depth > 4)
-        return;
-    const int other = std::min(ratioFor(isWidth, value), kInt16Max);
-    const int current = isWidth ? m_height : m_width;
-    if (other != current && other >= 1 && other <= maximumOf(!isWidth)) {
-        ++m_depth;
-        setBar(!isWidth, other);
-        --m_depth;
+    if (!m_aspect || !HasRatio(m_proposal) || m_depth > 4)
+        return;
+    // A counterpart outside its bar stops at the nearer end. Left where it was, it would belong to
+    // an earlier size: for 5000 by 2000, height 6554 asks for width 16385 and gets 16384.
+    const int ideal = ratioFor(isWidth, value);
+    const int other = std::clamp(ideal, 1, maximumOf(!isWidth));
+    int& otherBar = isWidth ? m_height : m_width;
+    QString& otherText = isWidth ? m_heightText : m_widthText;
+    // Below 1 the chosen value is not corrected in turn. For 10000 by 10, the "2" that begins a
+    // typed "2000" would otherwise become 1000 at once.
+    if (ideal < 1 || other == otherBar) {
+        SetFollower(other, otherBar, otherText);
+        return;
     }
+    ++m_depth;
+    setBar(!isWidth, other);
+    --m_depth;
 }
 
 void ResizeDialogModel::moveWidthBar(int value)
@@ -110,16 +135,15 @@
     // The text stays but the bar keeps its old value, so okay() has to check the texts again.
     if (*value < 1 || *value > maximumOf(isWidth))
         return true;
-    (isWidth ? m_width : m_height) = *value;
-    if (!m_aspect)
-        return true;
-    const int other = ratioFor(isWidth, *value);
-    if (other < kInt16Min || other > kInt16Max)
+    // Refused before any bar moves, or the bars would hold a pair that is off the ratio. The text
+    // stays here too, and okay() finds it different from the bar.
+    if (m_aspect && ratioFor(isWidth, *value) > kInt16Max)
         return false;
-    // The typed text is kept as written unless this call corrects the first dimension and rewrites
-    // its box.
-    if (other != (isWidth ? m_height : m_width) && other >= 1 && other <= maximumOf(!isWidth))
-        setBar(!isWidth, other);
+    setBar(isWidth, *value);
+    // setBar has written the plain number. The text goes back as typed unless the other dimension
+    // has corrected this one.
+    if ((isWidth ? m_width : m_height) == *value)
+        (isWidth ? m_widthText : m_heightText) = text;
     return true;
 }
 
@@ -143,9 +167,13 @@
     m_heightMax = std::clamp(RoundHalfEven(double(m_proposal.height) * 16384.0 / m_proposal.width), 1, kInt16Max);
     // This uses the picture's own size, whereas ratioFor uses the proposed start size. Width 400
     // of an 800 by 600 picture gives height 300.
-    const int height = std::min(RoundHalfEven(double(m_width) * m_proposal.height / m_proposal.width), kInt16Max);
-    if (height >= 1 && height <= m_heightMax)
-        setBar(false, height);
+    const int height = RoundHalfEven(double(m_width) * m_proposal.height / m_proposal.width);
+    // As in setBar, a height below 1 becomes 1 and the width is not corrected for it.
+    if (height < 1) {
+        SetFollower(1, m_height, m_heightText);
+        return;
+    }
+    setBar(false, std::min(height, m_heightMax));
 }
 
 ResizeDialogModel::OkOutcome ResizeDialogModel::okay()
@@ -157,6 +185,10 @@
         return OkOutcome::InputError;
     if (*width < 1 || *width > widthMaximum() || *height < 1 || *height > m_heightMax)
         return OkOutcome::Nothing;
+    // A number that typeInto refused for its counterpart can lie within its own range, but its bar
+    // has not moved to it, and GetResults would hand out a size that the box does not show.
+    if (*width != m_width || *height != m_height)
+        return OkOutcome::InputError;
     m_confirmed = true;
     return OkOutcome::Confirmed;
 }
